The sign-out launch test checks that the planted words, phrases, knowledge file and images folder are gone at the end, but before the launch it confirms only that the knowledge file was written. If any of the other three was never planted, its absence proves nothing and the test still passes. The test should fail before the launch unless all four are in place. The sign-out it waits for must also be one logged after the terms are declined. When something survives the sign-out, the failure should say what, along with up-to-date program output.

The test proves a negative: after the sign-out, two preference keys and two paths must not exist. Such a check is only worth something if the same four things existed beforehand. At present the only precondition is QVERIFY(QFile::exists(kb)), and its own comment gives the reason for it: an absence check can pass because the file was never written. The same reasoning applies to kDictionaryKey, kSnippetsKey and the images folder, yet nothing confirms any of them before velor.start().

Suppose saveSnippets() stopped writing under kSnippetsKey. Under the present lines the kb check passes, the program starts, and in the final poll !preferences->contains(ContextStore::kSnippetsKey) is true from the first look. The test passes without having tested the phrases at all. The images folder has the same problem, because the result of the mkpath() call just above the kb check is ignored.

I want one description of the four traces, used both before the launch and after the sign-out, so that the two checks cannot drift apart. A lambda called remaining returns the names of the traces that still exist, in a fixed order. Before the launch the result must equal the full list of four names, and at the end it must be empty. With the broken saveSnippets() from above, remaining() returns words, knowledge file and images folder, which differs from the planted list at index 1, so the test stops before the program is started.

The obvious alternative is three more QVERIFY lines next to the existing one. That would close the main hole, but it would write the four conditions out twice, and a fifth trace added later could easily reach only one of the two places. It would also leave the final failure as vague as it is now. Returning names instead of a single bool solves both problems with the same few lines.

The final failure deserves attention because the present predicate joins four conditions with && and discards which of them was false. If only the images folder survives, the test polls until LaunchedVelor::kTimeoutMs, which is 90 seconds, and then prints the last 4000 bytes of output with no hint about the folder. With the new lines the last poll's result is kept in left, and the message begins with "still there: images folder". I also call readOutput() before building the message, since that function is what adds the program's latest writing to output(), and the lines written during the poll are the ones most likely to explain a failure.

The wait for the log line has a related weakness. waitForOutput("MAC-AUTH logout") is not tied to any position in the output, so a logout line written during start-up or sign-in would satisfy it even if declining the terms did nothing. LaunchedVelor already offers waitForOutputAfter(), which only considers what follows a given byte count. I take that count just before the click on 不同意, and I call readOutput() first so that lines the program has already written but the test has not yet read probably fall before the mark. The mark has to be taken before the click and not after it, because the program could log the sign-out while click() is still returning.

The handling of the preferences must stay as careful as it is now. The planting block ends so that its object is gone before the program runs, and remaining() respects this by creating its own preferences object on each call and releasing it on return. Calling it before start() therefore leaves nothing open when the second process appears. It also means that the precondition asks a fresh object for the keys, not the one that wrote them, which is the view the final check uses as well.

I considered requiring the four traces again just before the decline, which would rule out an earlier clearing during start-up. I leave that out: the planted subfolder of the images folder belongs to no planted knowledge item, and the program may probably tidy such a folder at start-up, which would have to be checked first. The precondition before the launch depends only on what the test itself writes, so it adds no assumption about the program.

Every existing requirement stays in force: all four traces must be gone in the same poll, within the same time limit, and the kDictionarySeededKey flag must still be true afterwards. The knowledge file is still required before the launch, now as one of the four names. The only new header is QStringList, because the test now names that type directly. QCOMPARE on two string lists of different lengths reports both sizes, so a planting failure shows how many of the four are missing without a message of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,21 @@
         const QString container = QDir(velor.environment().value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Velor"));
         const QString kb = QDir(container).filePath(KnowledgeFile::kFilename);
         const QString images = QDir(container).filePath(KnowledgeFile::kImagesFolder);
+        // The names of the library's traces that exist now, in a fixed order. Asks for the
+        // preferences again on each call, since another process changes them.
+        const auto remaining = [&] {
+            QStringList traces;
+            const auto preferences = velor.preferences();
+            if (preferences->contains(ContextStore::kDictionaryKey))
+                traces.append(QStringLiteral("words"));
+            if (preferences->contains(ContextStore::kSnippetsKey))
+                traces.append(QStringLiteral("phrases"));
+            if (QFile::exists(kb))
+                traces.append(QStringLiteral("knowledge file"));
+            if (QFile::exists(images))
+                traces.append(QStringLiteral("images folder"));
+            return traces;
+        };
         {
             // The block ends before the program starts: the preferences are flushed and this
             // object is gone, so two processes don't hold them at once.
@@ -52,27 +68,34 @@
             // delete.
             QDir().mkpath(QDir(images).filePath(QStringLiteral("ID")));
         }
-        // Without this check, the test for the file's absence at the end could pass because it was
-        // never written.
-        QVERIFY(QFile::exists(kb));
+        // Without this check, the test for the traces' absence at the end could pass because one of
+        // them was never written.
+        const QStringList planted{QStringLiteral("words"), QStringLiteral("phrases"),
+                                  QStringLiteral("knowledge file"), QStringLiteral("images folder")};
+        QCOMPARE(remaining(), planted);
         QVERIFY2(velor.start(), velor.output().constData());
         QVERIFY2(velor.signInWithEmailCode(), velor.output().constData());
         QVERIFY2(velor.waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
                      return LaunchedVelor::button(elements, QStringLiteral("不同意")).has_value();
                  }),
                  velor.lastScreen().constData());
+        // Only a sign-out logged from here on can come from declining the terms.
+        velor.readOutput();
+        const qsizetype beforeDeclining = velor.output().size();
         QVERIFY(velor.click(QStringLiteral("不同意")));
         // The log line shows that the sign-out was reached, not that the clearing is done, hence
         // the polling below.
-        QVERIFY2(velor.waitForOutput("MAC-AUTH logout"), velor.output().constData());
-        // Asks for the preferences again on each poll, since another process changes them. All
-        // four traces must be gone in the same poll.
+        QVERIFY2(velor.waitForOutputAfter(beforeDeclining, "MAC-AUTH logout"), velor.output().constData());
+        // All four traces must be gone in the same poll; the last poll's are kept for the message.
+        QStringList left;
         const auto cleared = [&] {
-            auto preferences = velor.preferences();
-            return !preferences->contains(ContextStore::kDictionaryKey) && !preferences->contains(ContextStore::kSnippetsKey)
-                   && !QFile::exists(kb) && !QFile::exists(images);
+            left = remaining();
+            return left.isEmpty();
         };
-        QVERIFY2(QTest::qWaitFor(cleared, LaunchedVelor::kTimeoutMs), velor.output().right(4000).constData());
+        const bool gone = QTest::qWaitFor(cleared, LaunchedVelor::kTimeoutMs);
+        velor.readOutput();
+        const QByteArray message = "still there: " + left.join(QStringLiteral(", ")).toUtf8() + "\n" + velor.output().right(4000);
+        QVERIFY2(gone, message.constData());
         // Not tied to an account: the first-sync flag stays.
         QCOMPARE(velor.preferences()->boolValue(ContextStore::kDictionarySeededKey), true);
     }
